The scripted check of Space in the powerboat lesson presses it once, lets it go and stops. The in-process check holds Space down but never reads the throttles at that moment, and it looks at nothing after the key is let go. A key that acted on release instead of on press could therefore slip through. Please cover a whole sequence, both from a script and in the process: Space goes down, the throttles are worked while it is held, it is let go, and it is pressed again. The wheel should be checked in both as well. All present checks must stay.

The scripted Space test plays one story. The keys W, Down and D are held from 1.5 s to 2.1 s, a dump is written at 2.3 s, Space goes down at 2.4 s and up at 2.5 s, and a second dump at 2.6 s shows both throttles at neutral. By then Space is already up again. The test proves that a complete press and release centres the levers, but it cannot say which of the two halves did it.

The in-process test has the same blind spot in another form. Its loop always sends the key down and then up before it compares anything. The part about a held Space starts with the levers as the paused case leaves them, 0.4 and -0.3. It steps one frame with Space down and at once overwrites the left lever with 0.5. Nothing reads either lever between the press and the overwrite, so the claim in the comment that Space centres "as it goes down" is never checked.

A concrete example is a key that centres on release. The running case still ends at 0 and 0, because the release falls inside the case. The paused case still ends at 0.4 and -0.3 if the pause is respected. The held part still reads 0.5 after five frames, since Space has not been let go yet, and the test then releases the key without looking again. Every present comparison of the levers accepts this wrong behaviour.

I want to close this at both levels, because they show different things. The scripted run goes through the script commands, the key handling and the dump, and it can read the `presses` field of `PowerboatNeutralKey`. The in-process test can look at the levers after a single frame and can set the time scale, but it has no equally direct reading of the press count. Neither replaces the other.

On the scripted side, the obstacle is how the present script is put together. It is one concatenated string with two dump paths spliced in, followed by the options, two streams and two parses. A second test with four dumps written that way would repeat all of it, and the story would be hard to follow among the quotes. I therefore move that work into a small class, `WrittenScript`, which collects timed lines, writes the script, runs it and reads a dump back by name.

`ScenarioRun` is the obvious alternative, since the other scenario tests already use it. It is built around a script stored with the scenarios and a single dump at the end of the run. These tests need several dumps from one run, at paths that only exist once the temporary folder does, so the script has to be written by the test. Separate runs stopped at different times would also work, but then the states would come from different runs instead of being moments of the same one.

`WrittenScript` clicks the two cards in its constructor, because both stories start from there. It keeps times as text, so that `1.5` reaches the script exactly as it is written, without any formatting of floats. Lines are added in rising order of time, as the present script has them. I do not know whether the runner sorts lines, and there is no reason to depend on it.

The existing scripted test keeps its times, its keys and its expectations. Before Space it still expects 0.6, -0.6 and 0.6 within 0.02, and after Space it expects exactly 0 for both throttles, the wheel near 0.6 and one press. The lookups go through `LeverValue` and `SpacePresses`, which call `Field` with the same object paths. The second of these also removes the need to cut a trailing slash off the path.

The new scripted test holds the same three keys first, then puts Space down at 2.4 s and leaves it down. The dump at 2.6 s must show both throttles at exactly 0 with one press. A key that centres on release would still show about 0.6 and -0.6 there, so this moment catches the fault described above. W and Down are then held from 2.7 s to 3.3 s with Space still down, and the dump at 3.5 s must show about 0.6 and -0.6 with the count still at 1.

Space goes up at 3.6 s, and the dump at 3.8 s must show the same levers and the same count. A second press from 3.9 s to 4.0 s must bring both throttles back to 0 and raise the count to 2 by 4.1 s. The wheel is expected near 0.6 in all four dumps, because D is only held at the start and Space has no business with it. For the moments at neutral I use a tolerance of zero, so that a lever still easing back fails there as it does in the existing test.

The choice of lever positions matters. The present comment says that port ahead and starboard astern is not the exercise's band, and passing the exercise probably resets the levers and moves the lesson on. I therefore repeat that same sweep for the second round instead of trying both levers ahead, which could end the exercise in the middle of the test. Holding for 0.6 s again also lets the existing tolerance apply unchanged, since one frame of timing is worth about 0.017.

In the process, I add the wheel to the loop at 0.25, a value different from both throttles. It is compared within 0.02 after every case, whether the levers are expected to centre or not. I also add a third case that runs after the paused one, so that a pause which left the key deaf would be noticed. Since that case ends with the levers at 0, the held part can no longer rely on leftover values, and it has to set 0.4 and -0.3 itself before Space goes down.

The held part then reads both levers straight after the frame that sees Space go down and expects exactly 0. Reading after that one frame is sound, because the existing check already needs the press to be used up there: a later centring would pull the 0.5 back to 0 during the five frames. After those frames Space is let go, and the left lever must still be at 0.5. A further press must bring it to 0. With a key that acts on release, the first of these comparisons would read 0.4 instead of 0.

Two comments need attention along the way. The one on `Field` lists the values that the test expects in order to justify -99 as the answer for a missing object, and that list now includes 2. The header says that Space puts both throttles to neutral, and it should add that this happens once for each press. The game itself is not touched, and each new expectation follows from behaviour that the present checks or their comments already state.

@@ -1,10 +1,12 @@
 // The powerboat lesson played by the scenario runner as the game runs headless: the script in tests/scenarios
 // passes the throttle exercise with the keys and starts the standing turn; a second one turns the boat onto
-// all three standing-turn arrows with the keys and the Stop button; Space puts both throttles to neutral.
+// all three standing-turn arrows with the keys and the Stop button; Space puts both throttles to neutral,
+// once for each press.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -82,8 +84,8 @@
     EXPECT_TRUE(card->at("active").get<bool>()) << "the astern card waits for Go";
 }
 
-// Gives -99 when the object or the behaviour is missing, a value far from the 0, 1 and 0.6 either
-// way that the test expects, so a wrong path fails the comparison. A missing field in a behaviour
+// Gives -99 when the object or the behaviour is missing, a value far from the 0, 1, 2 and 0.6 either
+// way that the tests expect, so a wrong path fails the comparison. A missing field in a behaviour
 // that exists still throws.
 float Field(const json& dump, const std::string& path, const char* behaviour, const char* field) {
     const json* o = FindObject(dump, path);
@@ -91,54 +93,113 @@
     return o->at("fields").at(behaviour).at(field).get<float>();
 }
 
+// The value of one throttle, or of the wheel, in a dump.
+float LeverValue(const json& dump, const std::string& lever) {
+    return Field(dump, "HUD/SafeArea/PowerboatControls/" + lever, "Slider", "value");
+}
+
+// The key's behaviour sits on the parent object of the levers.
+float SpacePresses(const json& dump) {
+    return Field(dump, "HUD/SafeArea/PowerboatControls", "PowerboatNeutralKey", "presses");
+}
+
+// A headless run of the lesson on a script that the test writes itself. Lines go in by rising time, in
+// seconds. The dumps are the script's own commands, so one run shows the lesson at several moments.
+class WrittenScript {
+public:
+    // Both cards are clicked away first: the levers are free after that.
+    WrittenScript() {
+        Line("0.5", "click Canvas/SafeArea/Cards/IntroCard/StartButton");
+        Line("1.0", "click Canvas/SafeArea/Cards/ThrottlesCard/GoButton");
+    }
+    void Line(const std::string& time, const std::string& command) { _script += time + " " + command + "\n"; }
+    void Hold(std::initializer_list<std::string> keys, const std::string& from, const std::string& to) {
+        for (const std::string& key : keys) Line(from, "key " + key + " down");
+        for (const std::string& key : keys) Line(to, "key " + key + " up");
+    }
+    void DumpAt(const std::string& time, const std::string& name) { Line(time, "dump " + DumpPath(name)); }
+    // The run's length is left at its default: the quit ends it, so `time` comes after the last dump.
+    int PlayUntil(const std::string& time) {
+        Line(time, "quit");
+        _temp.Write("keys.txt", _script);
+        bowline::Options o;
+        o.headless = true;
+        o.scene = "Powerboat";
+        o.script = (_temp / "keys.txt").string();
+        o.dataDir = (_temp / "data").string();
+        return bowline::Run(o);
+    }
+    json Dump(const std::string& name) const {
+        std::ifstream in(DumpPath(name));
+        return json::parse(in);
+    }
+
+private:
+    std::string DumpPath(const std::string& name) const { return (_temp / (name + ".json")).string(); }
+
+    testing_support::TempDir _temp;
+    std::string _script;
+};
+
 TEST(PowerboatScenario, SpaceInAScriptPutsBothThrottlesToNeutralAndLeavesTheWheel) {
     engine::Log::SetEcho(false);
-    testing_support::TempDir temp;
-    // One run writes both dumps through the script's own dump commands, so the two states differ
-    // only by the Space press between them.
-    const std::string held = (temp.path() / "held.json").string();
-    const std::string centred = (temp.path() / "centred.json").string();
+    WrittenScript script;
     // Port ahead and starboard astern (not the exercise's band), the wheel a little to starboard.
-    temp.Write("space.txt",
-               "0.5 click Canvas/SafeArea/Cards/IntroCard/StartButton\n"
-               "1.0 click Canvas/SafeArea/Cards/ThrottlesCard/GoButton\n"
-               "1.5 key W down\n1.5 key Down down\n1.5 key D down\n"
-               "2.1 key W up\n2.1 key Down up\n2.1 key D up\n"
-               "2.3 dump " +
-                   held +
-                   "\n"
-                   "2.4 key Space down\n2.5 key Space up\n"
-                   "2.6 dump " +
-                   centred +
-                   "\n"
-                   "2.7 quit\n");
-    // The length is left at its default: the script's quit at 2.7 s ends the run, after the second
-    // dump at 2.6 s.
-    bowline::Options o;
-    o.headless = true;
-    o.scene = "Powerboat";
-    o.script = (temp.path() / "space.txt").string();
-    o.dataDir = (temp.path() / "data").string();
-    ASSERT_EQ(bowline::Run(o), 0);
-    std::ifstream heldIn(held);
-    std::ifstream centredIn(centred);
-    const json before = json::parse(heldIn);
-    const json after = json::parse(centredIn);
-    const std::string levers = "HUD/SafeArea/PowerboatControls/";
+    script.Hold({"W", "Down", "D"}, "1.5", "2.1");
+    script.DumpAt("2.3", "held");
+    script.Hold({"Space"}, "2.4", "2.5");
+    script.DumpAt("2.6", "centred");
+    ASSERT_EQ(script.PlayUntil("2.7"), 0);
+    const json before = script.Dump("held");
+    const json after = script.Dump("centred");
     // The keys are down from 1.5 s to 2.1 s, and 0.6 s of holding moves a lever by 0.6, about 1 a
     // second. The tolerance of 0.02 leaves room for roughly one frame of 1/60 s, which is worth
     // about 0.017.
-    EXPECT_NEAR(Field(before, levers + "LeftThrottle", "Slider", "value"), 0.6f, 0.02f);
-    EXPECT_NEAR(Field(before, levers + "RightThrottle", "Slider", "value"), -0.6f, 0.02f);
-    EXPECT_NEAR(Field(before, levers + "Wheel", "Slider", "value"), 0.6f, 0.02f);
+    EXPECT_NEAR(LeverValue(before, "LeftThrottle"), 0.6f, 0.02f);
+    EXPECT_NEAR(LeverValue(before, "RightThrottle"), -0.6f, 0.02f);
+    EXPECT_NEAR(LeverValue(before, "Wheel"), 0.6f, 0.02f);
     // Compared exactly, because neutral is set outright: a lever still easing back 0.1 s after the
     // press would fail here.
-    EXPECT_EQ(Field(after, levers + "LeftThrottle", "Slider", "value"), 0.0f);
-    EXPECT_EQ(Field(after, levers + "RightThrottle", "Slider", "value"), 0.0f);
-    EXPECT_NEAR(Field(after, levers + "Wheel", "Slider", "value"), 0.6f, 0.02f) << "Space leaves the wheel";
-    // The substr drops the trailing slash, since the key's behaviour sits on the parent object of
-    // the levers. One press and release must count once.
-    EXPECT_EQ(Field(after, levers.substr(0, levers.size() - 1), "PowerboatNeutralKey", "presses"), 1.0f);
+    EXPECT_EQ(LeverValue(after, "LeftThrottle"), 0.0f);
+    EXPECT_EQ(LeverValue(after, "RightThrottle"), 0.0f);
+    EXPECT_NEAR(LeverValue(after, "Wheel"), 0.6f, 0.02f) << "Space leaves the wheel";
+    // One press and release must count once.
+    EXPECT_EQ(SpacePresses(after), 1.0f);
+}
+
+TEST(PowerboatScenario, TheKeysWorkTheThrottlesWhileSpaceIsHeldAndTheNextPressCentresThemAgain) {
+    engine::Log::SetEcho(false);
+    WrittenScript script;
+    script.Hold({"W", "Down", "D"}, "1.5", "2.1");
+    script.Line("2.4", "key Space down");
+    script.DumpAt("2.6", "pressed");
+    // The throttle keys once more for as long as before, from neutral and with Space still down.
+    script.Hold({"W", "Down"}, "2.7", "3.3");
+    script.DumpAt("3.5", "worked");
+    script.Line("3.6", "key Space up");
+    script.DumpAt("3.8", "released");
+    script.Hold({"Space"}, "3.9", "4.0");
+    script.DumpAt("4.1", "pressed again");
+    ASSERT_EQ(script.PlayUntil("4.2"), 0);
+    struct Moment {
+        const char* dump;
+        float throttle;  // port ahead by this much, starboard astern by as much
+        float presses;
+    } moments[] = {
+        {"pressed", 0.0f, 1.0f},
+        {"worked", 0.6f, 1.0f},
+        {"released", 0.6f, 1.0f},
+        {"pressed again", 0.0f, 2.0f},
+    };
+    for (const Moment& m : moments) {
+        const json dump = script.Dump(m.dump);
+        // Neutral is exact; a lever moved by its key may be a frame off.
+        const float tolerance = m.throttle == 0.0f ? 0.0f : 0.02f;
+        EXPECT_NEAR(LeverValue(dump, "LeftThrottle"), m.throttle, tolerance) << m.dump;
+        EXPECT_NEAR(LeverValue(dump, "RightThrottle"), -m.throttle, tolerance) << m.dump;
+        EXPECT_NEAR(LeverValue(dump, "Wheel"), 0.6f, 0.02f) << m.dump;
+        EXPECT_EQ(SpacePresses(dump), m.presses) << m.dump;
+    }
 }
 
 // Space in the lesson as it runs in the process: with the game paused, and held down.
@@ -174,7 +235,8 @@
     Click("Canvas/SafeArea/Cards/ThrottlesCard/GoButton");
     engine::Slider* left = Lever("LeftThrottle");
     engine::Slider* right = Lever("RightThrottle");
-    ASSERT_TRUE(left && right);
+    engine::Slider* wheel = Lever("Wheel");
+    ASSERT_TRUE(left && right && wheel);
     ASSERT_TRUE(left->gameObject().activeInHierarchy());
     struct Case {
         const char* what;
@@ -183,12 +245,14 @@
     } cases[] = {
         {"running", false, true},
         {"paused", true, false},
+        {"running after the pause", false, true},
     };
     for (const Case& c : cases) {
         // The levers are set anew for each case because the running case leaves them at 0. Values
         // on opposite sides of neutral, neither of them 0, show whether both levers really moved.
         left->SetValue(0.4f);
         right->SetValue(-0.3f);
+        wheel->SetValue(0.25f);
         Frame();
         // Frames still run at time scale 0, so the whole press, down and up, falls within the
         // pause.
@@ -209,18 +273,30 @@
             EXPECT_FLOAT_EQ(left->value(), 0.4f) << c.what;
             EXPECT_FLOAT_EQ(right->value(), -0.3f) << c.what;
         }
+        EXPECT_NEAR(wheel->value(), 0.25f, 0.02f) << c.what;
     }
     // A held Space centres once, as it goes down: the levers may be worked again while it stays down.
+    left->SetValue(0.4f);
+    right->SetValue(-0.3f);
+    Frame();
     script.Key("Space", true);
     // This frame sees Space go down and uses up the press. The lever is moved only afterwards; if
     // the key acted on every frame it was held, the five frames that follow would pull 0.5 back to
     // 0.
     Frame();
+    EXPECT_EQ(left->value(), 0.0f) << "centred with Space still down";
+    EXPECT_EQ(right->value(), 0.0f) << "centred with Space still down";
     left->SetValue(0.5f);
     Frames(5);
     EXPECT_FLOAT_EQ(left->value(), 0.5f);
     script.Key("Space", false);
     Frame();
+    EXPECT_FLOAT_EQ(left->value(), 0.5f) << "letting Space go centres nothing";
+    script.Key("Space", true);
+    Frame();
+    EXPECT_EQ(left->value(), 0.0f) << "the next press centres again";
+    script.Key("Space", false);
+    Frame();
 }
 
 }  // namespace
